The call detection CPU benchmark discards what its probe answers. If a listing fails, or no longer contains one of the two recording clients, or the task makes far fewer passes than its period allows, the benchmark still publishes a CPU figure. That figure then looks better than the real cost.

The benchmark should report how many passes the minute held and the CPU time per pass in milliseconds. It should end with an error that states the reason, instead of figures, when the probe did not list both clients or clearly too few passes ran. The existing counters keep their meaning.

The benchmark measures the CPU time of a minute of call detection and compares it with one `parec` over the same minute. The comparison only means something if the task really does its work during that minute. Nothing in the present lines checks this. `deps.scan` returns the result of `scan_microphone_users` straight to the task, and the warm-up call is written `(void)deps.scan()`, so even the one listing the benchmark makes itself is thrown away.

The weakness matters because every way of going wrong makes the figure smaller. A failed probe makes the task wait `kCallsProbeErrorWait`, which is 5 s, instead of the 2 s idle period. An unsupported probe ends the task altogether. In both cases less CPU is used, `ours` drops, and `ratio_vs_parec` rises. A broken setup therefore looks like an improvement, which is the worst way for a benchmark to fail.

The place to observe this is the `scan` function, because the benchmark supplies it and a pass probably calls it once. Wrapping it needs nothing from the task itself. I count each call and check each answer there until one is bad, then return the answer unchanged, so the task behaves as before. The extra work is a search through a list of a few entries for each of two process ids, which is negligible beside a round trip to the sound server and an X11 listing.

I considered using the `reports` counter as the sign of life instead. It is only useful when a meeting is being recorded, and it says nothing about how many passes ran or whether later ones failed. Counting listings covers the idle case and the recording case with the same code.

Checking only that the result holds a value is not enough. `active_capture_pids` can succeed with an empty list, for example if both recording clients died after the setup, and the passes would then be cheaper than intended. So `listing_failure` also requires both client process ids. They are already cast for `make_windows`, so I keep them in `clients` and use that vector in both places. Suppose the clients have process ids 4101 and 4102 and a listing holds only 4101. Today the benchmark publishes its figures anyway. With the new lines, the failure text is "recording client 4102 is not listed" and the run ends with that error.

The check on the number of passes needs a tolerance. `kMinute` divided by the period gives 30 passes at idle and 60 while recording, but each pass also takes some time of its own, so the real count falls a little below. I require three quarters, which in integer arithmetic is 22 and 45. This leaves room for slow listings on a busy machine. It still catches a recording run that only passes every 2 s, since that gives about 30, as well as a task that stopped early. For example, 20 idle passes are accepted silently today and would give "20 passes of about 30 due".

The warm-up listing needs separate treatment. It exists to keep one-time costs out of the minute, so it must not count as a pass, and I set `tally.passes` back to 0 after it. It is also the cheapest moment to find a broken setup, because the benchmark can stop there without spending a minute on a meaningless measurement. Its failure text starts with "the first listing", so it can be told apart from a failure during the measured minute.

Threading stays simple. The warm-up runs on the benchmark's own thread before the task is spawned, the later scans should run on `pool`, which has one thread, and outside `scan` the tally is read only right after the warm-up and after `pool.join()`. Plain members are therefore enough. The tally is declared before `io` and `pool`, so it outlives both. On an error I use `break` rather than `return`, because the X connection opened by `make_windows` still has to be closed after the loop, and breaking out after `SkipWithError` is how Google Benchmark expects a range-based loop to end.

The new counters are `passes` and `cpu_ms_per_pass`. The second divides `ours` by the number of passes, so 0.09 s of CPU over 30 passes reads as 3 ms. This makes the idle and recording runs comparable, since their percentages differ mostly because of the period. The division is safe because the check before it guarantees at least 22 passes. The core percentages and the ratio are computed exactly as before, and the comment at the top describes the additions.

A healthy run should show close to 30 passes at idle and close to 60 while recording, with no error. To exercise the failure paths by hand, I would kill one recording client during the minute and expect the missing-client text, then make the scan return a `NativeError` and expect its display text after "the first listing". The goal line for the results table is probably written by the code after the counters, so a broken run should leave no figure there.

@@ -2,8 +2,10 @@
 // private PulseAudio daemon with two recording clients fed in real time, one of them a copy of pacat named
 // "zoom", and a private X server with twenty titled windows), once at the idle period (2 s) and once at the
 // recording period (1 s, with a meeting recording and its call-app report). Counters: the task's CPU time as a
-// percentage of one core, the same for one of the recording clients over the same minute, and parec / ours
-// (above 1: the task costs less than one recording client). Goals: at most twice that recording client's CPU at
+// percentage of one core, the same for one of the recording clients over the same minute, parec / ours
+// (above 1: the task costs less than one recording client), the passes the minute held and the CPU milliseconds
+// of one pass. A minute in which a listing failed or lacked a recording client, or with clearly fewer passes than
+// the period has room for, ends in an error instead of figures. Goals: at most twice that recording client's CPU at
 // the idle period, and at most four times it at the recording period (twice the passes). Needs pulseaudio, pactl,
 // pacat and Xvfb.
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +104,22 @@
   }
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
   return c;
+}
+
+// What the probe did while the task ran: written by the pool's one thread, read once the pool is joined.
+struct ProbeTally {
+  int passes = 0;
+  std::string failure;  // what was wrong with the first bad listing; empty while all were good
+};
+
+// What is wrong with a listing that should hold every one of `clients`; empty when nothing is.
+std::string listing_failure(const aw::ProbeResult& users, const std::vector<std::uint32_t>& clients) {
+  if (!users) return brunq::native::fmt_native_error(users.error());
+  for (const std::uint32_t pid : clients) {
+    if (std::ranges::find(*users, pid, &brunq::native::MicrophoneUser::pid) == users->end())
+      return "recording client " + std::to_string(pid) + " is not listed";
+  }
+  return {};
 }
 
 void BM_CallDetectionCpu(benchmark::State& state, bool recording) {
@@ -130,8 +149,9 @@
   while (daemon.source_output_count().value_or(0) < 3 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(20ms);
   if (daemon.source_output_count().value_or(0) < 3) return state.SkipWithError("the recording clients do not record");
-  xcb_connection_t* x = make_windows({static_cast<std::uint32_t>(zoom_client->pid()),
-                                      static_cast<std::uint32_t>(parec->pid()), static_cast<std::uint32_t>(::getpid())});
+  const std::vector<std::uint32_t> clients{static_cast<std::uint32_t>(zoom_client->pid()),
+                                           static_cast<std::uint32_t>(parec->pid())};
+  xcb_connection_t* x = make_windows({clients[0], clients[1], static_cast<std::uint32_t>(::getpid())});
   if (!x) return state.SkipWithError("no connection to Xvfb");
 
   int reports = 0;
@@ -140,7 +160,13 @@
     aw::CallsDeps deps;
     auto sessions = std::make_shared<brunq::native::pulse::PulseMicrophoneSessions>();
     auto windows = std::make_shared<brunq::native::X11DesktopWindows>();
-    deps.scan = [sessions, windows] { return brunq::native::scan_microphone_users(*sessions, *windows); };
+    ProbeTally tally;
+    deps.scan = [sessions, windows, &clients, &tally] {
+      auto users = brunq::native::scan_microphone_users(*sessions, *windows);
+      ++tally.passes;
+      if (tally.failure.empty()) tally.failure = listing_failure(users, clients);
+      return users;
+    };
     if (recording)
       deps.recording = []() -> boost::asio::awaitable<aw::RecordingView> { co_return aw::RecordingView{true, false, "m1"}; };
     deps.signed_in = []() -> boost::asio::awaitable<bool> { co_return true; };
@@ -155,7 +181,13 @@
 
     // One listing first: what a process pays once (the sound server's connection, loading ICU's data for the
     // titles) is not part of a minute of passes.
+    // It also shows whether the probe sees both recording clients, before a minute is spent on it.
     (void)deps.scan();
+    if (!tally.failure.empty()) {
+      state.SkipWithError(("the first listing: " + tally.failure).c_str());
+      break;
+    }
+    tally.passes = 0;
     const double parec_before = process_cpu_seconds(parec->pid());
     const double before = own_cpu_seconds();
     const auto started = std::chrono::steady_clock::now();
@@ -167,6 +199,16 @@
     pool.join();
     const double ours = own_cpu_seconds() - before;
     const double reference = process_cpu_seconds(parec->pid()) - parec_before;
+    // A pass takes some time of its own besides the wait, so three quarters of the passes due are enough.
+    const auto due = kMinute / (recording ? aw::kCallsRecordingPeriod : aw::kCallsIdlePeriod);
+    if (tally.failure.empty() && tally.passes < due * 3 / 4)
+      tally.failure = std::to_string(tally.passes) + " passes of about " + std::to_string(due) + " due";
+    if (!tally.failure.empty()) {
+      state.SkipWithError(("the measured minute: " + tally.failure).c_str());
+      break;
+    }
+    state.counters["passes"] = tally.passes;
+    state.counters["cpu_ms_per_pass"] = 1000.0 * ours / tally.passes;
     state.counters["calls_core_pct"] = 100.0 * ours / wall;
     state.counters["parec_core_pct"] = 100.0 * reference / wall;
     state.counters["ratio_vs_parec"] = ours > 0 ? reference / ours : 0;
